The checks for files that validation must refuse are too thin. The only damaged transform field they try is a zero Y scale, only the first signature byte is ever wrong, and the only short file is an empty one. An unexpected acceptance also throws out of the test instead of reporting a mismatch.

Cover zero and infinite scales and infinite offsets on X, Y and Z, a wrong last signature byte, and files that end inside the header. Show that the undamaged inputs are accepted. Keep the messages checked today, and report an accepted file as an ordinary failure.

UnreadableFiles holds all the refusal checks in one body: a missing path, a directory, a bad signature, three format numbers, an empty file, a zero scale and a point count that the chunks contradict. Each check pins a whole message, which is worth keeping. The weakness is in the choice of inputs and in what happens when a check goes wrong.

The clearest gap is in the transforms. The test zeroes the eight bytes from offset 139 and expects "Invalid file: invalid scale for Y: 0". Nothing in that body damages the X or Z scale, and nothing damages an offset. The LAS header interface documents that a scale of 0 or one that is not finite is an error, and that a bad offset gives a text such as "invalid offset for Y: inf". A validator that checked Y alone, or that swapped the X and Z names, would pass the present test.

The signature check has a similar hole. It changes only byte 0 to 'X', so a reader that compared just the first byte would still satisfy it. Short files are represented only by the empty one, which fails before any field is read. A file that has a good signature and then stops takes a later path, and that path has no check in this body.

The second problem is how these checks fail. They all call error() directly on the result of validate_file. Expected goes through std::get, so error() on a success throws std::bad_variant_access. Suppose the validator one day accepts a zero Y scale. The present line then does not print a mismatch. The exception ends the test body, and the chunk count check after it never runs.

I therefore want a small fixture helper, rejection, which returns the error text, or the word "accepted" when validate_file succeeds. In the same situation the comparison then shows "accepted" against "Invalid file: invalid scale for Y: 0", and the remaining cases still run. An ASSERT_FALSE on has_value() before each comparison would avoid the exception too, but it would stop at the first accepted file and double the number of statements.

The same helper gives me a positive control. The damaged variants all start from test_utm16.las, so I first assert that the untouched bytes, written through write_bytes, are accepted. Without that, a fixture that had become unreadable for some other reason could confuse the picture. With it, a refusal in the table can be put down to the single change made to the copy. This one is an assertion that stops the test, because the table means little if the base file is refused.

For the damaged fields I prefer a table built in loops to a run of hand-written blocks. Each case is a buffer and the message expected after "Invalid file: ". Two signatures, three format numbers and three damages on each of three axes make fourteen cases. Each one begins from a fresh copy of the whole file, so damage never accumulates, and each runs under SCOPED_TRACE, as the other tables do according to the comment at the top. The message text serves as the trace because it differs from case to case.

Writing an infinity needs more than std::fill with zeros. put_le already writes an integer least significant byte first, so a put_double that passes std::bit_cast<std::uint64_t>(value) to it with width 8 is enough. For 0 this produces the same eight zero bytes as today. For positive infinity the bits are 0x7FF0000000000000, so the file receives six zero bytes followed by F0 and 7F. Copying the double's memory directly would also work on a little-endian machine, but it would tie the test to the host's byte order, which put_le avoids.

The axis positions follow from the stored layout. The scales are three consecutive doubles from byte 131, and the offsets are three more from byte 155. Axis 1 of the scales is therefore 131 + 8 = 139, which agrees with the Y position used today, and axis 1 of the offsets is 163. Putting infinity at 163 gives the expected text "Invalid file: invalid offset for Y: inf". The present test has no input that leads there.

The infinite scale is the one expectation that I assemble from two documented facts. The interface says that a scale that is not finite is refused, and it shows an infinite offset printed as "inf". The scale message probably uses the same number formatting, so I expect "invalid scale for X: inf" and its Y and Z counterparts. I leave NaN out, since its printed form is not stated and a guess would pin the wrong thing. The sign of a scale is a separate question and I make no claim about it.

For short files I cut the fixture to its first 0, 4 and 50 bytes. The empty prefix keeps the existing check. Four bytes hold exactly the signature, and 50 bytes end before the format number at 104. All three should give "Invalid file: failed to fill whole buffer", which is the documented text of an exact read that runs past the end of a file. I assert first that the fixture has at least 50 bytes, because read_bytes probably returns an empty vector for a path it cannot open, and iterating past its end would be undefined.

The point count check becomes a test of its own, because it rests on a LAZ fixture and on the chunk table, not on a single bad field. I write the 64-bit count as 1000 first and expect acceptance, then write 999 and expect the present message, "the header announces 999 points, the chunks hold 1000". The pair shows that the disagreement causes the refusal. A count above 1000 is tempting as well, but the wording for that direction is not something I can derive, so I do not pin it.

PointCountPrefersANonZeroLegacyCount declares the positions 107 and 247 locally, while the chunk count check writes 247 as a bare number. Since I need named positions for the format byte, the scales and the offsets anyway, I put all five together beside put_le. The values 107 and 247 do not change, so the two variants in that test still patch the same fields. The comment has to say that the 64-bit count belongs to the LAS 1.4 header.

What remains is small. The comment at the top of the file lists the helpers that patch bytes, so it should mention put_double, and it should say that refused files are compared through rejection. The includes need bit and limits for the new helper and the infinity, and I name cstddef and cstdint directly because the fixed-width types are used throughout. The validator itself stays untouched, and the tests still compare complete messages, so any change in wording would continue to show up.

@@ -2,18 +2,23 @@
  * Tests for validate_file and validate_epsg and for the JSON form of their results. Each
  * InspectFiles test gets a scratch directory named after the test. Variant files come from
  * fixtures in two ways: write_las reuses a fixture's header with new VLRs and EVLRs and writes no
- * points, while read_bytes, put_le and write_bytes patch raw header bytes. Table-driven tests wrap
- * each case in SCOPED_TRACE so that a failure names its case. The JSON tests compare whole dumps,
- * so they pin both the key order and the null values.
+ * points, while read_bytes, put_le, put_double and write_bytes patch raw header bytes. Tests of
+ * refused files compare the whole error text through rejection. Table-driven tests wrap each case
+ * in SCOPED_TRACE so that a failure names its case. The JSON tests compare whole dumps, so they pin
+ * both the key order and the null values.
  */
 #include "crs/validation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,13 @@
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // The error validate_file gives for `path`, or kAccepted when it takes the file. Calling error()
+  // on a success would throw and end the test before its remaining checks.
+  static constexpr const char* kAccepted = "accepted";
+  static std::string rejection(const std::string& path) {
+    const auto v = validate_file(path);
+    return v.has_value() ? kAccepted : v.error();
   }
   // A point-less LAS file with the header of `base` and the given records.
   std::string write_las(const std::string& name, const std::string& base,
@@ -90,6 +102,19 @@
 void put_le(Bytes& b, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Writes the eight bytes of an IEEE 754 double in file order, whatever the host's byte order.
+void put_double(Bytes& b, std::size_t at, double value) {
+  put_le(b, at, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// Byte offsets of the header fields the tests patch. The scales and the offsets are three doubles
+// each, in the order X, Y, Z; the 64-bit point count exists only in the LAS 1.4 header.
+constexpr std::size_t kFormatByte = 104;
+constexpr std::size_t kLegacyCount = 107;
+constexpr std::size_t kScales = 131;
+constexpr std::size_t kOffsets = 155;
+constexpr std::size_t kCount64 = 247;
 
 TEST_F(InspectFiles, CrsRecordsCopcAndMessage) {
   // Minimal WKT whose own authority names EPSG 26916. It is enough for code extraction but is not
@@ -241,9 +266,6 @@
 TEST_F(InspectFiles, PointCountPrefersANonZeroLegacyCount) {
   // wontcompress3.las is LAS 1.4 with 1000 points in both counts.
   Bytes bytes = read_bytes(kFixtures + "/crs/wontcompress3.las");
-  // Byte offsets, in the LAS 1.4 header, of the 32-bit legacy point count and the 64-bit point
-  // count.
-  constexpr std::size_t kLegacyCount = 107, kCount64 = 247;
 
   // First variant: legacy count 1000, 64-bit count 1234. The non-zero legacy count must win,
   // giving 1000.
@@ -280,39 +302,69 @@
 TEST_F(InspectFiles, UnreadableFiles) {
   // A missing path and a directory give different texts; the directory case carries the operating
   // system's message and error number.
-  EXPECT_EQ(validate_file("no/such/file.las").error(), "File not found: no/such/file.las");
-  EXPECT_EQ(validate_file(dir_.string()).error(), "Invalid file: Is a directory (os error 21)");
-
-  Bytes bytes = read_bytes(kFixtures + "/crs/test_utm16.las");
-  Bytes bad_signature = bytes;
-  // Only the first signature byte changes; the message echoes the four bytes actually read.
-  bad_signature[0] = 'X';
-  EXPECT_EQ(validate_file(write_bytes("sig.las", bad_signature)).error(),
-            "Invalid file: the file signature is not 'LASF': XASF");
-  // Byte 104 holds the point format number. Each value here is rejected, with the number echoed in
-  // the message.
+  EXPECT_EQ(rejection("no/such/file.las"), "File not found: no/such/file.las");
+  EXPECT_EQ(rejection(dir_.string()), "Invalid file: Is a directory (os error 21)");
+
+  // Files that end inside the header block: empty, after the signature, and among later fields.
+  const Bytes whole = read_bytes(kFixtures + "/crs/test_utm16.las");
+  ASSERT_GE(whole.size(), 50u);
+  for (const int size : {0, 4, 50}) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(rejection(write_bytes("short.las", cut)),
+              "Invalid file: failed to fill whole buffer");
+  }
+}
+
+TEST_F(InspectFiles, DamagedHeaderFieldsAreNamed) {
+  // The whole file is accepted, so each rejection below comes from the one field that differs.
+  const Bytes whole = read_bytes(kFixtures + "/crs/test_utm16.las");
+  ASSERT_EQ(rejection(write_bytes("whole.las", whole)), kAccepted);
+
+  struct Case {
+    Bytes bytes;
+    std::string error;
+  };
+  std::vector<Case> cases;
+  // The message echoes the four bytes actually read; a wrong first or last byte is enough.
+  for (const char* signature : {"XASF", "LASX"}) {
+    Bytes bytes = whole;
+    std::copy_n(signature, 4, bytes.begin());
+    cases.push_back({bytes, std::string("the file signature is not 'LASF': ") + signature});
+  }
   for (std::uint8_t format : {11, 64, 127}) {
-    Bytes bad_format = bytes;
-    bad_format[104] = static_cast<char>(format);
-    EXPECT_EQ(validate_file(write_bytes("fmt.las", bad_format)).error(),
-              "Invalid file: invalid format number: " + std::to_string(format));
-  }
-  // An empty file cannot supply the bytes of even the first header field.
-  EXPECT_EQ(validate_file(write_bytes("empty.las", {})).error(),
-            "Invalid file: failed to fill whole buffer");
-
-  // Headers that make no coordinate, or that the file's own counts contradict.
-  Bytes zero_scale = bytes;
-  // Zeroes the eight bytes from offset 139, which the expected message identifies as the Y scale.
-  // A zero scale maps every stored integer to the same coordinate.
-  std::fill(zero_scale.begin() + 139, zero_scale.begin() + 147, 0);
-  EXPECT_EQ(validate_file(write_bytes("scale.las", zero_scale)).error(),
-            "Invalid file: invalid scale for Y: 0");
-  // A chunked LAZ holding 1000 points whose 64-bit count is patched to 999. The chunk table
-  // contradicts the header, and the file is rejected instead of being read with the wrong count.
-  Bytes undercount = read_bytes(kFixtures + "/laz-layered/test1_4-chunk250.laz");
-  put_le(undercount, 247, 999, 8);
-  EXPECT_EQ(validate_file(write_bytes("999.laz", undercount)).error(),
+    Bytes bytes = whole;
+    bytes[kFormatByte] = static_cast<char>(format);
+    cases.push_back({bytes, "invalid format number: " + std::to_string(format)});
+  }
+  // A zero scale maps every stored integer to the same coordinate, and an infinite scale or offset
+  // gives no usable coordinate at all.
+  const auto add_double = [&](std::size_t at, double value, const std::string& error) {
+    Bytes bytes = whole;
+    put_double(bytes, at, value);
+    cases.push_back({bytes, error});
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::string name(1, "XYZ"[axis]);
+    add_double(kScales + 8 * axis, 0, "invalid scale for " + name + ": 0");
+    add_double(kScales + 8 * axis, inf, "invalid scale for " + name + ": inf");
+    add_double(kOffsets + 8 * axis, inf, "invalid offset for " + name + ": inf");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(rejection(write_bytes("damaged.las", c.bytes)), "Invalid file: " + c.error);
+  }
+}
+
+// A chunked LAZ holding 1000 points. It is accepted while the 64-bit count agrees with the chunk
+// table, and rejected instead of being read with the wrong count when it does not.
+TEST_F(InspectFiles, HeaderCountMustMatchTheChunks) {
+  Bytes bytes = read_bytes(kFixtures + "/laz-layered/test1_4-chunk250.laz");
+  put_le(bytes, kCount64, 1000, 8);
+  EXPECT_EQ(rejection(write_bytes("1000.laz", bytes)), kAccepted);
+  put_le(bytes, kCount64, 999, 8);
+  EXPECT_EQ(rejection(write_bytes("999.laz", bytes)),
             "Invalid file: the header announces 999 points, the chunks hold 1000");
 }
 
